The kitchen display's test for a failed read of the orders covers a single kind of failure: the main device answers the read with a 500, twice in a row. The display also depends on recovering when the answer is a 200 whose list of orders cannot be parsed, and when failures of both kinds follow one another. Please cover those situations with the same expectations as today: the display says the read failed without calling the main device away, and shows the order by itself once a read succeeds. Otherwise kitchen staff could be left without orders unnoticed.

The present test scripts the main device with a counter. While `++reads <= 2` holds for `/local/kitchen/orders`, the answer is a 500 with a small JSON message, and from the third read on it is a 200 with the list holding the one order. At the end it checks that the display said the read failed, that `readFailed` and `mainAway` are both false again, and that `reads` is 3. Both the number of failures and their form are fixed inside the script, so the test speaks for one kind of failure only.

A read can fail in another way that matters just as much. `LocalClientReaders::orders` is declared to throw a `LocalClientFailure` of kind `badAnswer` for anything that does not read, while a 500 is of kind `status`. The two reach the failure at different points: one by the HTTP status, the other only when the body of a successful answer is parsed. A change that treated an unparseable 200 as an empty list would leave the display blank with no sign of trouble, and the present test would still pass.

The checks themselves are right for both kinds, because `KitchenState` describes `readFailed` as connected with the last read failed, whatever the reason. So what I want to vary is the script, not the expectations. I turn the body into a member function, `readAgainAfter`, that takes the failing answers in order. Read number n gets the nth of them, and later reads fall through to the list with the order. Copying the whole body for each kind would also work, but the copies could drift apart in exactly the checks that should stay the same.

A loop over the kinds inside one test is the other option. I decide against it because a client and a cubit from the first round would probably live on into the second, with their timers still running. Separate tests get a fresh fixture each, and a failing one names the situation that broke. Since the shared function needs the protected helpers of `KitchenTest`, it belongs in a small class derived from it, `KitchenReadAgainTest`. The consequence is that `AFailedReadOfTheOrdersIsTriedAgainByItself` keeps its own name but moves to that suite, so a filter that spells out the old suite name for it has to follow.

For the unparseable answer I use the body `[{"id":`, sent with status 200 and the JSON content type. `RawAnswer::http` writes a well-formed answer with its Content-Length, so the transfer itself completes and only the JSON breaks off. That distinction is important: a body shorter than its announced length would be a transport failure, which is a different situation and might count as an unreachable main device. I also avoid an empty body, because whether that means no orders or a failure is a separate question.

Take two 500s as the first example. Today reads 1 and 2 fail, read 3 succeeds and the test expects 3. With the list of two refusals the same reads get the same answers, and `failures.size() + 1` is again 3, so that case loses nothing. Now take two broken lists. The present script has no way to produce them at all; with the new one, reads 1 and 2 answer 200 with `[{"id":`, the display has to report `readFailed`, and read 3 brings the order.

The third case mixes them: a refusal, a broken list, then another refusal. Here the fourth read is the first good one, so the expected count is 4. `LocalClientRetry` skips 0, 1 and then 3 chances after the first three failures in a row, so this run goes one step further into the back-off than two failures do. I do not assert how many health checks pass in between, since that would tie the test to the retry schedule rather than to what the display shows.

The counter is an `int`, and `QList` has a signed size, so both the comparison in the script and the final check avoid mixing signed and unsigned values. The index `reads - 1` is only used when `reads` is at most the size, so it stays in range. The comment that says the read fails twice has to change too, because the number now comes from the caller.

@@ -7,6 +7,21 @@
 // Any device other than the enabled main device reads the orders over the
 // local network. Here the real server runs in this process on 127.0.0.1; the
 // display's own role says it is not the main device.
+
+// A display whose main device stays reachable but fails reads of the orders.
+class KitchenReadAgainTest : public KitchenTest {
+protected:
+    // The main device says itself that the read failed.
+    static test::RawAnswer refusal() {
+        return test::RawAnswer::http(500, "application/json", R"({"message":"boom"})");
+    }
+    // A whole answer of status 200 whose JSON breaks off in the first order.
+    static test::RawAnswer brokenList() {
+        return test::RawAnswer::http(200, "application/json", R"([{"id":)");
+    }
+    // The first reads get these answers, in order; the next one the list.
+    void readAgainAfter(const QList<test::RawAnswer>& failures);
+};
 
 TEST_F(KitchenTest, WithoutAStoredAddressNothingIsAsked) {
     const quint16 port = start();
@@ -164,17 +179,17 @@
     EXPECT_EQ(ids(*cubit), (QList<qint64>{31, 32}));
 }
 
-// The orders' read fails twice, and neither a change of state nor an event
-// follows: the display says so over the cards it has and reads again by
-// itself at the next health checks until the read succeeds.
-TEST_F(KitchenTest, AFailedReadOfTheOrdersIsTriedAgainByItself) {
+// The orders' read fails once per given answer, and neither a change of state
+// nor an event follows: the display says so over the cards it has and reads
+// again by itself at the next health checks until the read succeeds.
+void KitchenReadAgainTest::readAgainAfter(const QList<test::RawAnswer>& failures) {
     const TableOrderModel order = sendAt(4, 12, 0);
     lanclient::FakeMain main;
     main.events = lanclient::upgradeThen({});
     int reads = 0;
     main.calls = [&](const QByteArray& path) {
-        if (path == "/local/kitchen/orders" && ++reads <= 2)
-            return test::RawAnswer::http(500, "application/json", R"({"message":"boom"})");
+        if (path == "/local/kitchen/orders" && ++reads <= failures.size())
+            return failures.at(reads - 1);
         return test::RawAnswer::http(200, "application/json",
                                      QByteArray::fromStdString(dumpJson(Json::array({order.toJson()}))));
     };
@@ -200,7 +215,22 @@
     EXPECT_TRUE(saidReadFailed);
     EXPECT_FALSE(cubit->state().readFailed);
     EXPECT_FALSE(cubit->state().mainAway);
-    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(reads, failures.size() + 1);
+}
+
+TEST_F(KitchenReadAgainTest, AFailedReadOfTheOrdersIsTriedAgainByItself) {
+    readAgainAfter({refusal(), refusal()});
+}
+
+// A 200 is no success when its list does not read: it must not pass for a
+// kitchen without orders.
+TEST_F(KitchenReadAgainTest, AListThatDoesNotReadIsTriedAgainByItself) {
+    readAgainAfter({brokenList(), brokenList()});
+}
+
+// One failure more, so the last read waits longer, and of both kinds.
+TEST_F(KitchenReadAgainTest, ALongerRunOfMixedFailuresEndsWithTheOrders) {
+    readAgainAfter({refusal(), brokenList(), refusal()});
 }
 
 }  // namespace kitchentest
